The railway bridge scheme factor tests repeat themselves. The same reset sequence is written out five times, the test for a position folder twice, and the expected factors of the loaded tracks are spelled out for each case. The copies have already drifted: with an empty third track, rule set 332 is checked for load model 71 but not for SW/0, and with twelve tracks typed it is the other way round. State each of these once, and have every track case check the track count, both load models and the railway factor a. No existing check may be lost.

The tests build the railway schemes many times in one process, so each build has to start from an empty structure and from the start inputs. Today that takes three calls in a row: `Free_All_Action_Objects`, `Reset_Bridge_Schemes_EC` and `Reset_Bridge_Schemes_Din1072`. The sequence stands in `SetUp`, in `TearDown`, at the start of the track loop in the first test, and twice in the second test. A further railway scheme with its own inputs would mean finding all five copies, and a missed one would let the inputs of one case leak into the next.

The second repetition is the condition that recognises a position folder, a kind of `'{'`, `'|'` or `'}'`. It appears once for the folder rows and once for the folder of each load case. Both loops mean the same three kinds, and the totals they feed, `3 * tracks` and `60 * tracks`, only fit together as long as the two conditions agree.

The third repetition matters most, because it has already cost coverage. Seven calls of `Expect` compare with a set of the form factor, 0, 1.0, 0, and only the first number varies. In the first test each track count gets three of them: rule set 332 with `'{'`, rule set 332 with `'|'`, and check type 572 with option 1. The second test has only two per case, and the two cases chose differently. The empty third track queries 332 with `'{'`, while the twelve typed tracks query 332 with `'|'`.

I want one helper, `Expect_Loaded_Tracks`, that takes the number of loaded tracks, the factor they should give and the description of the case. It checks `Bridge_Track_Count` first and then makes the three queries against one expected set. The track count belongs there because each of the three cases already checks it directly before the factors. If the count is wrong, that failure appears first and explains the factor failures after it.

Take the empty third track as an example. At present the test expects a track count of 2, then 0.7, 0, 1.0, 0 for 332 with `'{'` and the same for 572 with option 1. A fault that left the SW/0 column at its one-track value of 0.8 when one track is empty would pass here. With the helper called with 2 and 0.7, the same two queries are made, and 332 with `'|'` must also give 0.7, so the fault would be caught.

For twelve typed tracks the test now holds the input at 9.0, expects nine tracks, and expects 0.6 for 332 with `'|'` and for 572 with option 1. The helper called with 9 and 0.6 keeps all of that and adds 332 with `'{'`. In the first test nothing is added: with two tracks, for instance, the helper receives 2 and 0.7 and makes the three queries that are there today.

The two added expectations hold with the program as it stands. The bridge factor header says that on a railway bridge with at least one track, psi 1 of load model 71 and of SW/0 both take the track factor for one, two, or three and more tracks. The first test already expects equal values for the two models at one, two and three tracks. Two loaded tracks and nine loaded tracks fall under the same rule, so 0.7 and 0.6 follow for both.

I considered letting the helper derive the factor from the track count, with a table and a cap at three. That would shorten the calls, but the test would then repeat the rule it is meant to check, and the 0.7 and 0.6 would no longer stand beside the cases they belong to. Passing the factor in keeps the expected values readable in the second test, and the first test can go on using its `by_tracks` table.

I also considered a helper that clears, sets the track count and builds in one step. The empty-track case has to set the third entries of the position tables to 0 after the reset and before the build, so it would need an extra parameter or would stay an exception. I therefore limit `Clear_Schemes` to the three calls and leave the inputs and the build in the tests, where they describe the case.

The order of calls needs some care. In `SetUp` the reset comes before the record with the railway kind is set, and in `TearDown` it comes after `Reset_Bridge_Factors`; both stay that way. `Clear_Schemes` must not reset the bridge factors itself. It also runs inside the loops, and resetting the record there would discard the railway kind that `SetUp` chose. I note this in its comment, since adding that reset would look harmless.

The failure messages in the second test change a little. Today the factor a is labelled just `a2` or `a3` after the scheme's name, without the case. With the helper, each message carries the scheme, the case and the query, such as `, empty third track, 332 SW/0`. The line number of a failure then points into the helper, but `Expect` already reports that way, so the description is what identifies the case, and it becomes more precise. The track count message gains the case as well.

The helpers are static members of the fixture beside `Query` and `Expect`, so both tests reach them without qualification. `Is_Position_Kind` takes the kind as an int, because `Work_Group_Row` stores it that way. The comment above the second test should name both load models for psi 1, since both are now checked there. The check that the record keeps its own psi 1 of 0.8 stays where it is in the first test: it concerns the stored record, not the loaded tracks, and one place is enough for it.

@@ -24,9 +24,7 @@
     void SetUp() override
     {
         Reset_Bridge_Factors();
-        Free_All_Action_Objects();
-        Reset_Bridge_Schemes_EC();
-        Reset_Bridge_Schemes_Din1072();
+        Clear_Schemes();
         Bridge_Factor_Parameters_Record r = Default_Bridge_Factor_Parameters();
         r.bridge_kind = BRIDGE_RAIL;
         Set_Bridge_Factor_Parameters(r);
@@ -43,9 +41,22 @@
         unsetenv("DRAM");
         Free_Work_Lists();
         Reset_Bridge_Factors();
+        Clear_Schemes();
+    }
+    // An empty load structure and the inputs of both groups of schemes at
+    // their start values.  The bridge factor record stays as it is: the tests
+    // call this between two builds and keep the railway kind of SetUp.
+    static void Clear_Schemes()
+    {
         Free_All_Action_Objects();
         Reset_Bridge_Schemes_EC();
         Reset_Bridge_Schemes_Din1072();
+    }
+    // The kinds of the position folders below a track folder: load model 71,
+    // SW/0 and SW/2.
+    static bool Is_Position_Kind(int kind)
+    {
+        return kind == '{' || kind == '|' || kind == '}';
     }
     struct Factors {
         double dom, sub, sup, inf;
@@ -63,6 +74,17 @@
         EXPECT_DOUBLE_EQ(f.sub, want.sub) << what;
         EXPECT_DOUBLE_EQ(f.sup, want.sup) << what;
         EXPECT_DOUBLE_EQ(f.inf, want.inf) << what;
+    }
+    // The structure has this many loaded tracks, and they give the factor as
+    // psi 1 of load model 71 and SW/0 (rule set 332) and as the railway
+    // factor a (table 572/1).
+    static void Expect_Loaded_Tracks(int tracks, double factor, const std::string &what)
+    {
+        const Factors want{factor, 0, 1.0, 0};
+        EXPECT_EQ(Bridge_Track_Count(), tracks) << what;
+        Expect(Query(332, '{'), want, what + ", 332 LM 71");
+        Expect(Query(332, '|'), want, what + ", 332 SW/0");
+        Expect(Query(572, '{', 1), want, what + ", 572/1 factor a");
     }
 };
 
@@ -90,9 +112,7 @@
     for (const Rail_Scheme &s : rail_schemes)
         for (int tracks = 1; tracks <= 3; tracks++) {
             const std::string what = std::string(s.name) + ", tracks " + std::to_string(tracks);
-            Free_All_Action_Objects();
-            Reset_Bridge_Schemes_EC();
-            Reset_Bridge_Schemes_Din1072();
+            Clear_Schemes();
             s.inputs->lanes = tracks;
             s.build();
 
@@ -107,7 +127,7 @@
                     track_rows++;
                     EXPECT_EQ(g.parent_row, nullptr) << what;
                 }
-                if (g.kind == '{' || g.kind == '|' || g.kind == '}') {
+                if (Is_Position_Kind(g.kind)) {
                     position_rows++;
                     ASSERT_NE(g.parent_row, nullptr) << what;
                     EXPECT_EQ(g.parent_row->kind, CATEGORY_RAIL_LOAD_TYPES) << what;
@@ -120,15 +140,12 @@
                 const Work_Group_Row *f = Work_Load_Cases.rows[i].folder_row;
                 ASSERT_NE(f, nullptr) << what;
                 EXPECT_NE(f->kind, CATEGORY_RAIL_LOAD_TYPES) << what;
-                if (f->kind == '{' || f->kind == '|' || f->kind == '}')
+                if (Is_Position_Kind(f->kind))
                     positions++;
             }
             EXPECT_EQ(positions, 60 * tracks) << what;
 
-            EXPECT_EQ(Bridge_Track_Count(), tracks) << what;
-            Expect(Query(332, '{'), {by_tracks[tracks], 0, 1.0, 0}, what + ", 332 LM 71");
-            Expect(Query(332, '|'), {by_tracks[tracks], 0, 1.0, 0}, what + ", 332 SW/0");
-            Expect(Query(572, '{', 1), {by_tracks[tracks], 0, 1.0, 0}, what + ", 572/1 factor a");
+            Expect_Loaded_Tracks(tracks, by_tracks[tracks], what);
             // The record keeps its own psi 1.
             EXPECT_EQ(Bridge_Factor_Parameters.psi[BRIDGE_RAIL].psi1[0], 0.8) << what;
         }
@@ -136,31 +153,23 @@
 
 // Three tracks, the third without positions (all counts 0): after EC1/FB101
 // its "Gleis 3" folder is made empty, after DIN 1072 likewise; two loaded
-// tracks, psi 1 = 0.7 and a = a2 = 0.70.  Twelve tracks typed are the nine
-// of the tables: a3 = 0.60, psi 1 = 0.6.
+// tracks, psi 1 = 0.7 for load model 71 and SW/0, and a = a2 = 0.70.  Twelve
+// tracks typed are the nine of the tables: psi 1 = 0.6 for both, a3 = 0.60.
 TEST_F(Bridge_Scheme_Factors_Test, AnEmptyTrackIsNotLoadedAndTwelveTracksAreNine)
 {
     for (const Rail_Scheme &s : rail_schemes) {
-        Free_All_Action_Objects();
-        Reset_Bridge_Schemes_EC();
-        Reset_Bridge_Schemes_Din1072();
+        Clear_Schemes();
         s.inputs->lanes = 3;
         s.inputs->positions_a[2] = s.inputs->positions_b[2] = s.inputs->positions_c[2] = 0;
         s.build();
         EXPECT_EQ(Count_Folders_Of_Category(CATEGORY_RAIL_LOAD_TYPES), 3) << s.name;
-        EXPECT_EQ(Bridge_Track_Count(), 2) << s.name;
-        Expect(Query(332, '{'), {0.7, 0, 1.0, 0}, std::string(s.name) + ", empty third track");
-        Expect(Query(572, '{', 1), {0.7, 0, 1.0, 0}, std::string(s.name) + ", a2");
+        Expect_Loaded_Tracks(2, 0.7, std::string(s.name) + ", empty third track");
 
-        Free_All_Action_Objects();
-        Reset_Bridge_Schemes_EC();
-        Reset_Bridge_Schemes_Din1072();
+        Clear_Schemes();
         s.inputs->lanes = 12;
         s.build();
         EXPECT_EQ(s.inputs->lanes, 9.0) << s.name;
-        EXPECT_EQ(Bridge_Track_Count(), 9) << s.name;
-        Expect(Query(332, '|'), {0.6, 0, 1.0, 0}, std::string(s.name) + ", nine tracks");
-        Expect(Query(572, '{', 1), {0.6, 0, 1.0, 0}, std::string(s.name) + ", a3");
+        Expect_Loaded_Tracks(9, 0.6, std::string(s.name) + ", nine tracks");
     }
 }
 
